Audio packets with stream id 0xC0 give a presentation time only when the PTS directly follows the packet length. MPEG-1 syntax also allows stuffing bytes and a buffer-size field before it. Read a lone PTS behind those too, so that audio time ranges are not missed.

For id 0xC0, `ReadPesTime` looks at `h[6]` and returns `PesTime::None` unless its high nibble is 0010. That assumes the PTS sits right after PES_packet_length. MPEG-1 packet syntax lets up to sixteen 0xFF stuffing bytes come first, followed by an optional two-byte STD buffer field whose top bits are 01. A valid header that uses either one therefore loses its time. If all the audio packets in the scanned data are like that, `GetTimeRange` probably reports the audio times as unknown.

I want to find the PTS position first and then apply the existing nibble test and `ReadPts` there. `ParseMpeg1PesHeader` already handles stuffing and STD fields, but it answers with a packet length and a skip code. This function needs a plain `NeedMore` for a header cut off at a packet boundary, and how the other parser treats partial packets would have to be checked. A short local scan keeps the three-way result intact.

Take a header whose bytes from `h[6]` are FF FF 21 00 05 BF 21. Today the nibble is 0xF and the result is `None`; with the scan, the position moves to 8 and the time is 90000. With 40 20 21 00 05 BF 21, the nibble today is 4, which also gives `None`; skipping the STD field again leads to 90000. A header with 21 at `h[6]` keeps position 6 and still needs 11 bytes, so its result does not change.

The scan has to stop at `n`. If only stuffing has arrived, or the STD field runs past the available bytes, the answer is `NeedMore`, so that the next packet can complete the header. A seventeenth 0xFF fails the nibble test and gives `None`, which bounds the scan. The nibble 0011 still gives no time, as it does now. Tests should pin down both example headers, the two fields combined, a header split inside the stuffing, and the limits of sixteen and seventeen stuffing bytes.

@@ -53,6 +53,9 @@
 constexpr uint32_t kCrcSize = 4;
 constexpr uint8_t kLanguageDescriptorTag = 10;  // ISO_639_language_descriptor
 constexpr uint8_t kDescriptorTag87 = 0x87;
+// An MPEG-1 packet header may hold at most this many 0xFF stuffing bytes, then an STD buffer field.
+constexpr uint32_t kMaxMpeg1Stuffing = 16;
+constexpr uint32_t kStdBufferSize = 2;
 
 // Each type has two raw codes; any other code gives kTypeOther, which neither IsVideoType nor
 // IsAudioType accepts.
@@ -109,15 +112,21 @@
         return PesTime::Found;
     }
     if (id == 0xC0) {
-        // MPEG-1 packet syntax: a PTS right after PES_packet_length.
-        if (n < 7)
+        // MPEG-1 packet syntax: after PES_packet_length come optional stuffing bytes, an optional
+        // STD buffer field ('01' in its top bits) and then the PTS.
+        uint32_t pos = 6;
+        while (pos < n && pos < 6 + kMaxMpeg1Stuffing && h[pos] == 0xFF)
+            ++pos;
+        if (pos < n && (h[pos] & 0xC0) == 0x40)
+            pos += kStdBufferSize;
+        if (pos >= n)
             return PesTime::NeedMore;
-        // In this syntax the high nibble 0010 marks a lone PTS; any other value gives no time.
-        if ((h[6] >> 4) != 0x2)
+        // Here the high nibble 0010 marks a lone PTS; any other value gives no time.
+        if ((h[pos] >> 4) != 0x2)
             return PesTime::None;
-        if (n < 11)
+        if (n < pos + 5)
             return PesTime::NeedMore;
-        time = ReadPts(h + 6, 5);
+        time = ReadPts(h + pos, 5);
         // A negative result from ReadPts counts as no time.
         return time < 0 ? PesTime::None : PesTime::Found;
     }
